The load and GL draw benchmarks in this file each measure a single model, four meshes of 64 x 64 vertices, so their figures cannot separate the cost of a mesh from the cost of its vertices. We want loading from a block, loading from a file and GL drawing also measured over several model shapes, including some with equal vertex totals but different mesh counts. The existing benchmarks must keep their names and their model. A model that cannot be written or loaded should show up as a benchmark error, not as a timing.

The three benchmarks concerned are BM_ModelBlock_Load, BM_ModelFile_Load and BM_RenderModel_GL. Each builds its input with Bench_Model(4, 64), and those arguments are written into the body. Four meshes of 64 x 64 vertices make 16384 vertices, and that is the only size any of the three ever sees. A single point gives a speed but no slope, so nothing shows how the time splits between meshes and vertices.

That split matters for this engine. CQuentaModel draws each mesh as one indexed triangle list with its own material and texture, and every mesh record has its own vertex, index and extra arrays. A mesh therefore probably carries a fixed cost both in loading and in drawing. If that fixed cost grows, the present figures move a little, but they cannot say whether the meshes or the vertices are responsible.

The most useful series holds the vertex total constant and varies only the number of meshes. One mesh of side 128, four of side 64, sixteen of side 32 and sixty-four of side 16 all come to 16384 vertices. I add a fifth shape, sixty-four meshes of side 64, which has 262144 vertices. Compared with the shape before it, the mesh count is equal and the vertices are sixteen times as many, so that pair shows the cost of a vertex.

The simplest source for these shapes would be Bench_Model(64, 16), but its meshes form a stack along z. The comment beside the bounds puts the fourth mesh at 1.03 and warns that many more would leave the range 1 to 1.1. At the same spacing of 0.01 the sixty-fourth mesh lies at 1.63, well outside the declared maximum of 1.1. Such a model would contradict its own bounds.

The stack is also a poor subject for a draw benchmark. Sixty-four grids behind one another cover nearly the same pixels sixty-four times, and the device has to process or reject those layers. A rise in frame time would then mix pixel work with the cost of a mesh, which is exactly the confusion I want to remove. On a software rasteriser, which an off-screen run may well use, the pixel part could even dominate.

So I lay the meshes out as tiles of one square at z = 1. Bench_Tiles takes the number of tiles per row and the side of each grid, calls Bench_Model for row * row meshes and replaces the positions. It uses the texture coordinates as the place within a tile, since they run from 0 to just under 1 across a mesh. With row 8, mesh 9 is in column 1 of tile row 1, and a vertex with tu 0.5 gets x = (1 + 0.5) / 8 - 0.5 = -0.3125.

The tiles do not quite touch, because a grid of side n has n - 1 cells across and its last vertex stops one cell short of the edge. The triangle counts of the first four shapes are therefore 32258, 31752, 30752 and 28800. The covered area shrinks by the same factor, ((side - 1) / side) squared, so the pixels per triangle stay the same. The gap is about one tenth between the extremes, small enough to read the trend, and triangles/s already accounts for it.

With every tile at z = 1, the fixed bounds remain right: x and y stay within -0.5 and 0.5, and z is inside 1 to 1.1. The radius 0.75 still exceeds the half diagonal. I leave the values alone and only correct the comment, which speaks of the four meshes used here as though no larger count existed. Side 128 is the largest grid in the list, and its highest index is 16383, so 16-bit indices are no concern.

One option is to give the existing benchmarks arguments directly. That would turn BM_ModelBlock_Load into a name with the arguments appended, and anyone comparing stored results by name would lose the old series. I prefer to move each body into a helper that takes a T_ModelSource. The existing benchmarks then call the helper with Bench_Model(4, 64), and new ones with the suffix Tiles call it with the tiled model.

The list of shapes should exist once, because three copies would drift apart and the load and draw results could no longer be set side by side. Google Benchmark's Apply accepts a function that configures a benchmark, so one lambda names the arguments row and side and adds the five shapes. Writing its parameter as auto* avoids spelling out the library's internal class name. All three new registrations go through it.

More shapes also make an existing gap worse. Today the result of LoadDataPart goes only into DoNotOptimize in the timed loop, and the draw benchmark discards it. If the loader refused a block, the loop would time an early exit and print an excellent bytes per second. The draw benchmark would render an empty model and report 0 triangles/s. Under the new code a false result calls SkipWithError with "model block not loaded", and the run stops there.

The file benchmark needs the same care at one more step. It ignores what ModelFile_Write returns, and since every shape uses the path model_bench.q3m, a failed write could leave the previous shape's model to be timed under the wrong size. It also builds the model twice, once for the file and once for its length. I build the bytes once with ModelFile_Append, write them with ModelBytes_Write and stop with an error when that returns false.

Dropping DoNotOptimize around the loads is safe, because the branch on the result now uses the value. After SkipWithError the loop must be left, hence the break in both load loops. In the block loop the stream is closed before the test, so the failure path leaks nothing. The test itself is one comparison per load, negligible beside reading 16384 vertices. The headers describe false as the answer for a missing, unsuitable or damaged model, so a sound one should pass.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The three old names must still be there without arguments, each new benchmark must list five shapes, and none should end in a load error. On a machine without an OpenGL device the new draw benchmark reports "no OpenGL device" like the old one, because both go through the same helper. The comment on triangles per frame also has to cover both layouts, so I give it the figures 31752 and 28800.

@@ -39,46 +39,99 @@
             }
         model.Meshes.push_back(mesh);
     }
-    // Fixed bounds, not computed from the vertices: the z range 1 to 1.1 holds the four meshes
-    // used here (the last lies at 1.03), but many more would leave it. The radius 0.75 exceeds the
-    // half diagonal of about 0.71.
+    // Fixed bounds, not computed from the vertices: the z range 1 to 1.1 holds a stack of four
+    // meshes (the last lies at 1.03), but many more would leave it. Bench_Tiles may have more and
+    // puts them all at z = 1. The radius 0.75 exceeds the half diagonal of about 0.71.
     model.Bounds = {{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 1.1f}, {0, 0, 1.05f}, 0.75f};
     return model;
 }
 
-void BM_ModelBlock_Load(benchmark::State& state)
+// row x row meshes of side x side vertices, laid out as the tiles of one square instead of a stack.
+// The square is as large as one Bench_Model grid whatever the arguments, so drawing more meshes
+// does not mean drawing more layers of pixels.
+T_ModelSource Bench_Tiles(unsigned row, unsigned side)
+{
+    T_ModelSource model = Bench_Model(row * row, side);
+    for (unsigned m = 0; m < row * row; ++m)
+        for (T_Vertex_PNT1& v : model.Meshes[m].Vertices) {
+            // The texture coordinates run from 0 to just under 1 across a mesh: the place in its tile.
+            v.Position.x = (m % row + v.tu) / float(row) - 0.5f;
+            v.Position.y = (m / row + v.tv) / float(row) - 0.5f;
+            v.Position.z = 1.0f;
+        }
+    return model;
+}
+
+// The tile shapes measured. The first four all have 16384 vertices, spread over 1, 4, 16 and 64
+// meshes, so they differ by the cost of a mesh. The last keeps the 64 meshes and has 16 times the
+// vertices of the one before it, which shows the cost of a vertex.
+const auto Bench_TileShapes = [](auto* bench) {
+    bench->ArgNames({"row", "side"});
+    bench->Args({1, 128})->Args({2, 64})->Args({4, 32})->Args({8, 16})->Args({8, 64});
+};
+
+void Bench_LoadBlock(benchmark::State& state, const T_ModelSource& source)
 {
     std::vector<uint8_t> bytes;
-    ModelBlock_Append(bytes, Bench_Model(4, 64));
+    ModelBlock_Append(bytes, source);
     for (auto _ : state) {
         // A fresh memory stream per pass starts the read at the first byte and keeps the disk out
         // of the measurement. Constructing and destroying the model are timed along with the load.
         FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
         CQuentaModel model;
-        benchmark::DoNotOptimize(model.LoadDataPart(stream));
+        const bool loaded = model.LoadDataPart(stream);
         std::fclose(stream);
+        if (!loaded) {
+            state.SkipWithError("model block not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ModelBlock_Load(benchmark::State& state)
+{
+    Bench_LoadBlock(state, Bench_Model(4, 64));
+}
 BENCHMARK(BM_ModelBlock_Load);
 
+void BM_ModelBlock_LoadTiles(benchmark::State& state)
+{
+    Bench_LoadBlock(state, Bench_Tiles(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_ModelBlock_LoadTiles)->Apply(Bench_TileShapes);
+
+void Bench_LoadFile(benchmark::State& state, const T_ModelSource& source)
+{
+    char path[] = "model_bench.q3m";
+    std::vector<uint8_t> bytes;
+    ModelFile_Append(bytes, source);
+    // Every run uses the same path, so after a failed write an earlier model could be timed instead.
+    if (!ModelBytes_Write(path, bytes)) {
+        state.SkipWithError("model file not written");
+        return;
+    }
+    for (auto _ : state) {
+        CQuentaModel model;
+        if (!model.LoadModel(nullptr, path, 1.0f, nullptr)) {
+            state.SkipWithError("model file not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_ModelFile_Load(benchmark::State& state)
 {
-    ModelFile_Write("model_bench.q3m", Bench_Model(4, 64));
-    // The file's size, found by building the same model in memory once before the timed loop.
-    const int64_t size = [] {
-        std::vector<uint8_t> bytes;
-        ModelFile_Append(bytes, Bench_Model(4, 64));
-        return int64_t(bytes.size());
-    }();
-    char path[] = "model_bench.q3m";
-    for (auto _ : state) {
-        CQuentaModel model;
-        benchmark::DoNotOptimize(model.LoadModel(nullptr, path, 1.0f, nullptr));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    Bench_LoadFile(state, Bench_Model(4, 64));
 }
 BENCHMARK(BM_ModelFile_Load);
+
+void BM_ModelFile_LoadTiles(benchmark::State& state)
+{
+    Bench_LoadFile(state, Bench_Tiles(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_ModelFile_LoadTiles)->Apply(Bench_TileShapes);
 
 // A chain of joints, each with 30 rotation keys, posed at a moving time.
 void BM_SetAnimationPos(benchmark::State& state)
@@ -126,8 +179,8 @@
 }
 BENCHMARK(BM_SetAnimationPos)->Arg(16)->Arg(64);
 
-// RenderModel per frame on the off-screen OpenGL device: 4 meshes of 64 x 64 vertices.
-void BM_RenderModel_GL(benchmark::State& state)
+// RenderModel per frame on the off-screen OpenGL device.
+void Bench_RenderGL(benchmark::State& state, const T_ModelSource& source)
 {
     // Without a display SDL gets its off-screen driver. This must come before Device_Init, and the
     // final 0 leaves a driver already chosen in the environment alone.
@@ -140,12 +193,16 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    ModelBlock_Append(bytes, Bench_Model(4, 64));
+    ModelBlock_Append(bytes, source);
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     CQuentaModel model;
     model.Renderer = &dx;
-    model.LoadDataPart(stream);
+    const bool loaded = model.LoadDataPart(stream);
     std::fclose(stream);
+    if (!loaded) {
+        state.SkipWithError("model block not loaded");
+        return;
+    }
     // The near and far distances 0.1 and 10 enclose the grids, which lie at z = 1 to 1.03.
     dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 10.0f, 0);
     uint64_t triangles = 0;
@@ -154,14 +211,26 @@
         dx.VertexFormat_Set(3);
         model.RenderModel();
         dx.Render_End();
-        // Four grids of 63 x 63 cells with two triangles each make 31752 triangles a frame.
+        // Two triangles per cell: four grids of 63 x 63 cells make 31752 triangles a frame, and 64
+        // grids of 15 x 15 cells make 28800.
         for (uint32_t m = 0; m < model.MeshCount; ++m)
             triangles += model.Meshes[m].FaceCount;
     }
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderModel_GL(benchmark::State& state)
+{
+    Bench_RenderGL(state, Bench_Model(4, 64));
+}
 BENCHMARK(BM_RenderModel_GL)->Unit(benchmark::kMillisecond);
 
+void BM_RenderModel_GLTiles(benchmark::State& state)
+{
+    Bench_RenderGL(state, Bench_Tiles(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_RenderModel_GLTiles)->Apply(Bench_TileShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
